When a tower crane trolley or hum test fails, its output often doesn't say which situation broke: trolley checks carry no explanation, release failures omit the direction, and a missing crane sound looks like a control fault. Make these failures explain themselves, without loosening any check.

The trolley test goes through three situations: no trolley assigned, a trolley running out, and a trolley driven back to its lower limit. None of its five checks has a message, so a failure gives only the expression, the values and a line number. Someone reading a log has to open the test to learn whether trolley() was expected to be 6 because nothing is wired or 3 because of trolley_min. A short message on each check states the situation directly.

The hum loop has a different gap. Its held check reports axis and value, but its release check reports only the axis. If the hum keeps playing after a release, the cases with Horizontal at -1 and at 1 both say "Horizontal released", although the test exists to tell the two directions apart. The clip comparison names no case at all. I prefer one SCOPED_TRACE at the top of the loop body to repeating axis and value in three messages: it covers every check in the iteration, and the messages then only need to give the phase. A release failure at -1 then carries "Horizontal at -1" together with "after release".

The missing sound is the misleading case. AudioSource::play() does nothing without a clip, so if craneSound is null, the held check fails for all four cases and seems to blame the controls. Meanwhile the clip comparison can pass, because it may be comparing null with null. An ASSERT_NE before the loop stops the test with the real cause. It has to be fatal, since the four iterations after it would only add noise. In a passing run it demands nothing new, because a hum that plays already needs a clip.

All existing comparisons, tolerances, durations and input values stay as they are, so what counts as correct crane behaviour does not change. The expected distance after one second out remains 6 + 2 * (1 - 0.075), which is 7.85, and the message mentions the ramp because that explains why the value is not 8. No further test is needed, since the change affects only what these two report.

@@ -86,17 +86,17 @@
 TEST_F(TowerCraneTest, TheTrolleyRunsAlongTheJibWhereThereIsOne) {
     hold("Vertical1", 1.f);
     runSeconds(1);
-    EXPECT_FLOAT_EQ(trolley(), 6.f);
-    EXPECT_FALSE(effects().isPlaying());
+    EXPECT_FLOAT_EQ(trolley(), 6.f) << "no trolley wired: the axis moves nothing";
+    EXPECT_FALSE(effects().isPlaying()) << "no trolley wired: the axis is silent";
     crane().trolley = &find("Crane/Jib/Trolley");
     crane().trolley_min = 3.f;
     crane().trolley_max = 9.f;
     runSeconds(1);
-    EXPECT_NEAR(trolley(), 6.f + 2.f * (1.f - 0.075f), 1e-3f);
-    EXPECT_TRUE(effects().isPlaying());
+    EXPECT_NEAR(trolley(), 6.f + 2.f * (1.f - 0.075f), 1e-3f) << "1 s out, ramp included";
+    EXPECT_TRUE(effects().isPlaying()) << "trolley wired and its axis held";
     hold("Vertical1", -1.f);
     runSeconds(5);
-    EXPECT_FLOAT_EQ(trolley(), 3.f);
+    EXPECT_FLOAT_EQ(trolley(), 3.f) << "5 s back in: it stops at trolley_min";
 }
 
 // The hum follows the controls both ways: turning left is heard as well as turning right.
@@ -105,15 +105,17 @@
         const char* axis;
         float value;
     };
+    ASSERT_NE(crane().craneSound, nullptr) << "the crane's sound did not load: nothing to hum";
     for (const Case& c : {Case{"Horizontal", -1.f}, Case{"Horizontal", 1.f}, Case{"Vertical", -1.f},
                           Case{"Vertical", 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.axis << " at " << c.value);
         hold(c.axis, c.value);
         runFrames(2);
-        EXPECT_TRUE(effects().isPlaying()) << c.axis << " " << c.value;
-        EXPECT_EQ(effects().clip, crane().craneSound);
+        EXPECT_TRUE(effects().isPlaying()) << "while held";
+        EXPECT_EQ(effects().clip, crane().craneSound) << "the source has another clip than the hum";
         release();
         runFrames(1);
-        EXPECT_FALSE(effects().isPlaying()) << c.axis << " released";
+        EXPECT_FALSE(effects().isPlaying()) << "after release";
     }
 }
 
